A component can cancel its delayed calls one exact name at a time, or drop them all. Nothing lies between: a component that schedules several related calls, such as "blink.left" and "blink.right", must repeat each name to stop them and risks missing one. It also cannot ask whether any of them, or any call at all, is still pending.

Let a name ending in '*' given to CancelInvoke or IsInvoking stand for every name of that owner beginning with the text before the star, with "*" alone covering them all. Names without a closing star must keep matching exactly.

Cancel and IsPending both pick calls with the same test: the owner id must be equal and c.name == name must hold. The comparison is exact, so one request reaches exactly one name. Several calls of one owner may share that name, and then they are all reached, but calls with related names are not.

The component interface also offers a CancelInvoke without a name, which covers every call of the owner. That is too broad when the component still needs one of its other calls. IsInvoking has no nameless form, so a component cannot ask whether anything is pending without going through its names one by one. Both gaps come from the same exact comparison.

Scheduling related calls under one shared name is a workaround, but then the calls can no longer be cancelled separately. A separate group argument would be cleaner in theory, but it changes the signatures that Component and its callers compile against. The name parameter already carries the request, so giving a closing '*' a meaning there adds the feature without changing any declaration. I prefer this to treating every name as a prefix, because then cancelling "hide" would also cancel "hideAll", and callers who pass plain names today would get a different result.

Cancel and IsPending must agree on what a name means. If they drifted apart, a component could cancel a group and still be told that a member of it is pending. I therefore put the rule in one small class, NameFilter, in the anonymous namespace next to kTimeEpsilon, and let both functions ask it. The class looks at the last character once, when it is built, and removes the star. Matches is then either a starts_with or an equality test, so the loop does not examine the pattern again for each call.

Take an owner with three pending calls: "blink.left", "blink.right" and "hide". Today Cancel with "blink*" compares each name with the six characters "blink*", finds no equal one and marks nothing, so all three stay pending. With the filter, the star is removed and the remaining text is "blink". Both blink calls begin with it and are marked, while "hide" is left alone. IsPending with "blink*" then gives false, and IsPending with "hide" still gives true.

For the same owner, IsPending with "*" gives false today, because no call is literally named "*". With the filter, the text before the star is empty, every name begins with the empty text, and the answer is true as long as one call that is not cancelled remains. An empty name passed to Cancel or IsPending does not end in a star, so it still means only calls whose name is empty. The owner test is untouched, so "*" never reaches another component's calls, and with a null owner it covers only the calls stored under the null id.

A star elsewhere in the name has no special meaning: "bl*nk" matches only that exact name. The one case where existing behaviour changes is a call actually scheduled under a name that ends in a star. Cancelling "blink*" still reaches such a call, since "blink*" begins with "blink", but it now reaches "blink.left" as well. Only one star is removed, so "blink**" narrows the request to names that begin with "blink*". Probably no component uses such names, but a search of the CancelInvoke and IsInvoking calls should confirm that before this goes in.

Cancelling from inside a callback needs no extra handling. Cancel still only sets c.cancelled on entries already in calls_, exactly as it does for a single name, and the comment that follows says that marked calls may stay in the list during a pass. A callback can therefore cancel its whole group and schedule a member of it again straight away, because the new entry joins the list after the marking and is not affected. I want that order stated above Cancel, since a group cancel makes it a more likely pattern.

Lifetime is the other point to check. NameFilter holds a string_view on the caller's text and does not copy it. Both functions build it as a local and use it only in their own loop, so it never outlives the argument. Schedule keeps storing the name as given, star included, and a short comment there should say that the star has meaning only when cancelling or asking.

Tests should pin down that "blink*" stops both blink calls and leaves "hide" running, that the name "blink" itself belongs to the group, and that plain "blink" does not touch "blink.left". They should also cover "*" for a component with and without pending calls, a second component with the same names that stays unaffected, and "bl*nk" as an ordinary name. One more case should cancel a group from a callback while another member is due in the same pass, and then schedule a member again.

@@ -3,6 +3,9 @@
  * first notes the serials of due calls and then looks each one up again, because a callback may
  * schedule or cancel and so change the list. While depth_ is above zero, cancelling only marks a
  * call, and Run erases the marked ones at its end.
+ *
+ * Calls are cancelled and asked about by exact name, or as a group: a name that ends in '*' stands
+ * for every name of that owner that begins with the text before the star.
  */
 #include "engine/time/invoker.h"
 
@@ -16,10 +19,36 @@
 namespace {
 // Game time is a sum of frame steps, so rounding can leave it a hair short of a due time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// At the end of a name given to Cancel or IsPending: any ending, the empty one too.
+constexpr char kAnyEnding = '*';
+
+// Which call names a Cancel or an IsPending asks for: one exact name, or a group of them.
+//   "blink"    only "blink"
+//   "blink*"   "blink", "blink.left", "blinking"
+//   "*"        every name
+//   "bl*nk"    only "bl*nk": a star before the end is an ordinary character
+//   "blink**"  names that begin with "blink*": only the last star is special
+// It views the text it was made from, so it must not outlive that text.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) : text_(text), is_group_(text.ends_with(kAnyEnding)) {
+    if (is_group_) text_.remove_suffix(1);
+  }
+
+  bool Matches(std::string_view name) const {
+    return is_group_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  std::string_view text_;  // without the closing star of a group
+  bool is_group_;
+};
 }  // namespace
 
 // A negative delay counts as zero. A null owner is stored as a null id, which Run exempts from the
-// check that the owner still exists.
+// check that the owner still exists. The name is stored as given: a closing '*' has a meaning only
+// to Cancel and IsPending.
 void Invoker::Schedule(const Component* owner, std::string_view name, float delay, float period,
                        std::function<void()> fn) {
   const Clock& clock = Clock::Current();
@@ -28,10 +57,13 @@
                         clock.frameCount(), std::move(fn)});
 }
 
+// A name ending in '*' cancels a group (see NameFilter). Only calls already in the list are marked,
+// so a callback may cancel its whole group and then schedule a member of it again.
 void Invoker::Cancel(const Component* owner, std::string_view name) {
   const SlotId id = owner != nullptr ? owner->id() : SlotId{};
+  const NameFilter wanted(name);
   for (Call& c : calls_) {
-    if (c.owner == id && c.name == name) c.cancelled = true;
+    if (c.owner == id && wanted.Matches(c.name)) c.cancelled = true;
   }
   // During a pass marked calls stay in the list: IsPending ignores them, but Count() still
   // includes them.
@@ -46,10 +78,13 @@
   if (depth_ == 0) std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
+// For a name ending in '*': whether at least one call of the group is pending. It reads names with
+// the same filter as Cancel, so a group just cancelled is never reported as pending.
 bool Invoker::IsPending(const Component* owner, std::string_view name) const {
   const SlotId id = owner != nullptr ? owner->id() : SlotId{};
+  const NameFilter wanted(name);
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return !c.cancelled && c.owner == id && c.name == name;
+    return !c.cancelled && c.owner == id && wanted.Matches(c.name);
   });
 }
 
@@ -95,6 +130,10 @@
 }
 
 // ---- Component shorthands ------------------------------------------------------------------
+//
+// CancelInvoke(name) and IsInvoking(name) take groups too: CancelInvoke("blink*") stops
+// "blink.left" and "blink.right" but not "hide", and IsInvoking("*") tells whether this component
+// has any call pending.
 
 void Component::Invoke(std::string_view name, float delay, std::function<void()> fn) {
   Invoker::Current().Schedule(this, name, delay, 0.0f, std::move(fn));
